A recipe text produced from a strike history can be one that the game itself refuses to read. One crater with a frame time above 1 second, one marker clear with a radius above 10, a value that is not a number, or a marker, tool or kept name outside the allowed characters is enough, and the entire recipe is then rejected. Steps and tool names should be written so that they read back: out-of-range values as the nearest allowed one, unusable tool names as unnamed, steps with no acceptable form left out. Recipes that load today must be written unchanged.

StrikeRecipe has two halves that are supposed to agree: write turns the actions into text, and parse turns such text back into actions. The comment at the top of the file promises that write prints the steps in an order that parse accepts. The order does hold, but the order is not enough, because parse also checks the values on each line. Nothing in write looks at those values before printing them.

The parse side is strict. For a crater it refuses a strength or a frame time outside 0..1, and for a clear it refuses a radius below 0 or above 10 as well as a kept name that fails isName. The write side takes s.step as it stands and prints whatever it holds. The tool name is handled the same way: only an empty one is replaced by "-", and any other string goes out verbatim after the word action.

The mismatch is costly because parse gives up at the first problem. Every check I am looking at returns through fail, so one refused line means no recipe at all, not a recipe with one step fewer. StrikeHistory writes its history to a file during play and keeps the planet and quality with it, so the text in question is probably the player's saved damage. One odd step would make all of it unreadable.

The crater's frame time is the likeliest way to get there. The observer passes dt along as the frame time of the step, and a frame longer than one second is possible after a stall, unless the engine caps it, which I still have to check. The history itself has no field that rules such a value out, since Step stores plain floats. A triangle of -1 is even the default of that struct.

Take a crater with direction 0.1, -0.05, 0.99, triangle 1234, strength 0.04 and a dt of 1.4. Today the line comes out as "crater 0.1 -0.05 0.99 1234 0.04 1.4". When it is read back, f[4] is 1.4, which is greater than 1.0f, and parse fails with "'crater' strength or frame time out of range (0..1)". With the limits applied in write, the line ends in "0.04 1" instead, and parse accepts it.

A clear behaves alike. At the point 0.412, -0.108, 0 with radius 12 and no kept name, write gives "clear 0.412 -0.108 0 12" today, and parse answers "'clear' has a bad number". With the change the radius is written as 10, which passes because the upper bound is inclusive. The loaded recipe then clears a slightly smaller area than the live strike did, but the rest of the history survives.

One alternative is to relax parse so that it takes whatever write prints. I decide against that, because the ranges protect the game from hand-made recipes with absurd values, and texts that are refused today would start to load. The set of recipes that parse accepts should not move at all. The fault lies in the writer, which ignores rules that the reader has, so the writer is where I correct it.

Another option is to leave out every step that parse would refuse. That is simpler, but it throws away more than it needs to: a crater made during a long frame would vanish completely, although a dt of 1 still describes nearly the same blow. So I bring strength, frame time and radius to the nearest end of their range with std::clamp, and I omit a step only when no nearest value exists. Clamping also gives an infinite radius a sensible reading, namely the largest radius the format has.

NaN needs its own test before the clamp. Comparisons with NaN are false, so std::clamp would hand it straight back, and write would print it for number to refuse. A NaN in any of the three ranged values therefore drops the step. Directions, points and texture coordinates have no range to clamp to, so for them any non-finite component drops the step, and so does a negative triangle on a crater or a repair, because no other triangle would be the right one.

Names cannot be repaired by moving them to a limit. A recipe name is one word of letters, digits, '_' and '-', and a changed template name would refer to a different template or to none. So a marker whose name fails isName is left out, and an empty name fails too. A clear may have an empty name, since write already omits it from the line. If the kept name is not empty and fails isName, I drop the whole clear: writing it without the name would remove the markers that it was meant to spare.

The tool name gets milder treatment, because dropping an action would lose all of its steps. The file already has a spelling for an action without a tool, the "-" that parse turns back into an empty string. Testing isName(a.tool) instead of a.tool.empty() sends both the empty and the unusable name there. An action whose steps are all omitted still gets its action line, so the number of actions in the recipe stays the same after reading back.

To keep the two halves from drifting apart again, the upper limits become named constants, and both parse and write use them. The small inRange helper replaces the paired comparisons in parse. It includes both 0 and the upper limit, exactly as the present comparisons do, and the failure messages stay as they are. The new writable function works on a copy of StrikeHistory::Step, which holds only numbers, so the std::string beside it is not copied for each step.

For a recipe that parse accepts, the output has to stay identical byte for byte. In that case writable returns the step's values untouched: std::clamp gives back an in-range value as it is, including a negative zero, and the switch in write prints the same fields in the same order. The planet and quality lines go out as before. Neither has a nearest value that would be honest, since damage written for another planet would be wrong, so I leave those two to the caller.

A test should build a recipe in memory, write it and parse the result. It should pin down that a dt of 1.4 reads back as 1, a radius of 12 as 10 and a strength of -0.5 as 0, and that values exactly at 0, 1 and 10 are unchanged. It should also check that a NaN direction, a triangle of -1 and a marker name with a space each remove their own step while its neighbours stay, that a tool name with a space reads back empty, and that parse still refuses a hand-written crater with a frame time of 1.4.

@@ -1,13 +1,16 @@
 /*
  * Converts strikes between a live history and recipe text, in both directions. On the way out, of
  * copies the steps of the actions still applied and swaps name indices for the names themselves,
- * and write prints them in an order that parse accepts. On the way in, load hands the file's
+ * and write prints them in an order that parse accepts. It also brings each step's values into the
+ * ranges that parse checks and leaves out a step that has no acceptable form, since a single
+ * refused line would cost the whole recipe. On the way in, load hands the file's
  * content to parse, which walks the text once, line by line, and gives up at the first problem. A
  * few flags carry the parser's place from line to line, so the magic line, the settings, the
  * actions and the closing line must come in order.
  */
 #include "state/StrikeRecipe.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,12 @@
 using Kind = StrikeHistory::StepKind;
 
 constexpr std::string_view kMagic = "orbiclast-recipe";
+
+// The largest values a step may have; the smallest is zero for all three. parse refuses what lies
+// outside and write never prints it, so both must use these.
+constexpr float kMaxStrength = 1.0f;      // crater
+constexpr float kMaxFrameTime = 1.0f;     // crater, in seconds
+constexpr float kMaxClearRadius = 10.0f;  // clear
 
 // Shortest text that reads back as the same float, so a recipe replays to the byte.
 void put(std::string& out, float v) {
@@ -103,6 +112,48 @@
     return v;
 }
 
+// Both bounds are inclusive.
+bool inRange(float v, float hi) {
+    return v >= 0.0f && v <= hi;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The step with its values as parse accepts them, or nothing when it has no such form. Strength,
+// frame time and radius move to the nearest end of their range, infinities included; only NaN has
+// no nearest end. A direction, point, triangle or name can't be replaced by a near one, so a bad
+// one costs the step. A step that parse would accept comes back unchanged.
+std::optional<StrikeHistory::Step> writable(const StrikeRecipe::Step& s) {
+    StrikeHistory::Step st = s.step;
+    switch (st.kind) {
+        case Kind::Crater:
+            if (!isFinite(st.vector) || st.triangle < 0) return std::nullopt;
+            if (std::isnan(st.dmgScale) || std::isnan(st.dt)) return std::nullopt;
+            st.dmgScale = std::clamp(st.dmgScale, 0.0f, kMaxStrength);
+            st.dt = std::clamp(st.dt, 0.0f, kMaxFrameTime);
+            break;
+        case Kind::Repair:
+            if (st.triangle < 0) return std::nullopt;
+            break;
+        case Kind::Marker:
+            if (!isFinite(st.vector) || !isName(s.name)) return std::nullopt;
+            break;
+        case Kind::Clear:
+            if (!isFinite(st.vector) || std::isnan(st.dmgScale)) return std::nullopt;
+            // An empty name is fine here, as nothing is kept then. A bad one can't just be
+            // dropped: the clear would take the markers it was meant to spare.
+            if (!s.name.empty() && !isName(s.name)) return std::nullopt;
+            st.dmgScale = std::clamp(st.dmgScale, 0.0f, kMaxClearRadius);
+            break;
+        case Kind::Country:
+            if (!std::isfinite(st.uv.x) || !std::isfinite(st.uv.y)) return std::nullopt;
+            break;
+    }
+    return st;
+}
+
 }  // namespace
 
 std::string StrikeRecipe::write() const {
@@ -111,11 +162,16 @@
     out += "planet " + std::to_string(planet) + "\n";
     out += "quality " + quality + "\n";
     for (const Action& a : actions) {
-        // 'action' must have exactly one word after it, so an empty tool name is written as "-"
-        // and parse turns it back into an empty one.
-        out += "action " + (a.tool.empty() ? std::string("-") : a.tool) + "\n";
+        // 'action' must have exactly one valid name after it, so an empty tool name is written as
+        // "-" and parse turns it back into an empty one. A name that parse would refuse goes the
+        // same way: the action loses its tool but keeps its steps.
+        out += "action " + (isName(a.tool) ? a.tool : std::string("-")) + "\n";
+        // The action's line stays even when all its steps are left out, so the number of actions
+        // is the same after reading back.
         for (const Step& s : a.steps) {
-            const StrikeHistory::Step& st = s.step;
+            const std::optional<StrikeHistory::Step> accepted = writable(s);
+            if (!accepted) continue;
+            const StrikeHistory::Step& st = *accepted;
             switch (st.kind) {
                 case Kind::Crater:
                     out += "crater";
@@ -271,7 +327,7 @@
             if (!arity(6, 6)) return fail("'crater' takes DX DY DZ TRIANGLE DMGSCALE DT");
             const auto tri = integer(w[4], 0, INT32_MAX);
             if (!numbers(1, 3) || !tri || !numbers(5, 2)) return fail("'crater' has a bad number");
-            if (f[4] < 0.0f || f[4] > 1.0f || f[3] < 0.0f || f[3] > 1.0f) {
+            if (!inRange(f[3], kMaxStrength) || !inRange(f[4], kMaxFrameTime)) {
                 return fail("'crater' strength or frame time out of range (0..1)");
             }
             s.step.kind = Kind::Crater;
@@ -295,7 +351,7 @@
             if (!arity(4, 5)) return fail("'clear' takes X Y Z RADIUS [KEPT]");
             // f[3] is the radius; it is tested only after numbers has succeeded, since before that
             // it would still be zero.
-            if (!numbers(1, 4) || f[3] < 0.0f || f[3] > 10.0f)
+            if (!numbers(1, 4) || !inRange(f[3], kMaxClearRadius))
                 return fail("'clear' has a bad number");
             if (w.size() == 6 && !isName(w[5])) return fail("'clear' has a bad kept name");
             s.step.kind = Kind::Clear;
